When a look comparison in the font tests fails, the output says only that a boolean was false or true. It does not say which fonts were compared or how they differ. Two other checks judge several steps at once: the stamp check after setting the present size and name again, and the canvas's count of font changes. Neither failure shows which step went wrong, and in the canvas count a missed call and an extra one can cancel out. Failures should show both looks and identify the step, so that a broken font can be diagnosed from the test output. Keep every existing expectation.

The look checks pass the plain bool from SameLook to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest can print only the expression with the actual and expected boolean. SameLook compares size, style, pitch and the stored name pointer, so a false result has four possible causes and the output names none of them. The reader has to add prints or start a debugger to learn something the test already had in hand.

The other two weak spots are checks that come after several operations. The stamp is compared with before only once SetSize and SetName have both run, so a changed stamp could come from either setter. The canvas test changes the size, assigns a font and sets a colour, and only then expects Selected to be 3. A result of 2 fits a lost notification at any of the three operations. A missed call for the size together with a double call for the assignment still adds up to 3, and the test passes.

For the looks I want a small helper, LooksLike, that returns testing::AssertionResult. It keeps SameLook as the judge and attaches a description of both fonts. GoogleTest prints the message of an AssertionResult for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the helper fills the message in whichever way the comparison goes. Streaming names after each check would repeat the same text four times. EXPECT_PRED2 would print its arguments, but without a printer for TFont those would probably come out as raw bytes.

The description covers face, size, style and pitch, because those are what SameLook compares. I leave the colour out: SameLook ignores it, and a colour difference in the message would point the reader at something that cannot explain the result. The copy test already checks the colour separately on the next line. TFontStyles is a uint8_t, which a stream would print as a character, so I convert style and pitch to decimal text with std::to_string.

One case needs extra care. SameLook compares the NameKey pointers, so if the name store broke its promise and kept Arial twice, the two descriptions would read exactly alike while the result is false. That message would be more confusing than none. The helper therefore adds a remark when the names are equal but their keys differ.

Take the check where both fonts are named Arial and otherwise keep their defaults. If the store kept two copies, the output today is just false where true was expected. With the helper it also reads 'Arial', size 10, style 0, pitch 0 against the same text, followed by the remark that equal names are stored apart. Once other is named Arial Black, a SameLook that wrongly ignored names would fail the EXPECT_FALSE, and the message would show 'Arial' against 'Arial Black', so the ignored property is plain.

For the sequences I check after each operation and label each check. The stamp must equal before after the same size and again after the same name. The canvas count must be 1 after the size, 2 after the assignment and 3 after the colour. I keep the count cumulative instead of resetting it, so the existing expectation of 3 stays as it is. After one fault the later checks may fail as well, so the first failing label is the one to read. Suppose the assignment notifies but then loses the canvas's listener: today the output is 2 instead of 3, while the new checks pass for the first two operations and fail only after the colour. The cancelling case from above now fails at once, because the count is 0 after the size.

None of this asks anything new of TFont. Its header promises one OnChange call per change and a new stamp only for a change, and the intermediate values follow directly from that. All the checks stay EXPECT rather than ASSERT, so one failure does not hide the others in the same test. The comment about setting present values needs a sentence explaining why the check appears twice; the comment on the canvas count stays true.

@@ -15,6 +15,28 @@
 #include <string>
 
 namespace {
+
+// What SameLook compares, as text for a failure message. The colour is left out, as SameLook does
+// not look at it.
+std::string LookOf(const TFont& font)
+{
+    return "'" + font.Name() + "', size " + std::to_string(font.Size()) + ", style "
+        + std::to_string(font.Style()) + ", pitch "
+        + std::to_string(static_cast<int>(font.Pitch()));
+}
+
+// The answer of SameLook with both looks attached, so that a failed check shows them whether it
+// expected true or false.
+testing::AssertionResult LooksLike(const TFont& a, const TFont& b)
+{
+    testing::AssertionResult result
+        = a.SameLook(b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << LookOf(a) << " against " << LookOf(b);
+    // The names are compared by their keys; without this the two looks would read the same.
+    if (a.NameKey() != b.NameKey() && a.Name() == b.Name())
+        result << ", equal names stored apart";
+    return result;
+}
 
 class FontTest : public testing::Test {
 protected:
@@ -63,7 +85,7 @@
     Font.SetPitch(TFontPitch::fpFixed);
 
     TFont copy(Font);
-    EXPECT_TRUE(copy.SameLook(Font));
+    EXPECT_TRUE(LooksLike(copy, Font));
     EXPECT_EQ(copy.Color(), clNavy);
     EXPECT_FALSE(copy.OnChange);
 
@@ -88,17 +110,19 @@
     Font.SetName(std::string("Ar") + "ial");
     other.SetName("Arial");
     EXPECT_EQ(Font.NameKey(), other.NameKey());
-    EXPECT_TRUE(Font.SameLook(other));
+    EXPECT_TRUE(LooksLike(Font, other));
     other.SetName("Arial Black");
     EXPECT_NE(Font.NameKey(), other.NameKey());
     EXPECT_EQ(other.Name(), "Arial Black");
-    EXPECT_FALSE(Font.SameLook(other));
+    EXPECT_FALSE(LooksLike(Font, other));
 
     const uint64_t before = Font.Stamp();
-    // Setting the present values again must leave the stamp alone.
+    // Setting the present values again must leave the stamp alone. It is checked after each setter,
+    // so the first check to fail names the one that made a new stamp.
     Font.SetSize(Font.Size());
+    EXPECT_EQ(Font.Stamp(), before) << "after the same size";
     Font.SetName("Arial");
-    EXPECT_EQ(Font.Stamp(), before);
+    EXPECT_EQ(Font.Stamp(), before) << "after the same name";
     Font.SetColor(clRed);
     EXPECT_NE(Font.Stamp(), before);
 
@@ -108,7 +132,7 @@
     EXPECT_NE(copy.Stamp(), Font.Stamp());
     other = Font;
     EXPECT_EQ(other.Stamp(), Font.Stamp());
-    EXPECT_TRUE(other.SameLook(Font));
+    EXPECT_TRUE(LooksLike(other, Font));
     other.SetPitch(TFontPitch::fpFixed);
     EXPECT_NE(other.Stamp(), Font.Stamp());
     // Both fonts started from the same stamp and were changed once each. Their new stamps must
@@ -128,14 +152,18 @@
 TEST(CanvasFontTest, CanvasHearsEveryChangeOfItsFont)
 {
     TFontCountingCanvas canvas;
+    // The count runs on and is checked after each change, so a missed call and an extra one cannot
+    // make up for each other, and the first check to fail names the change.
     canvas.Font.SetSize(14);
+    EXPECT_EQ(canvas.Selected, 1) << "after the size";
     TFont bold;
     bold.SetStyle(fsBold);
     canvas.Font = bold;
+    EXPECT_EQ(canvas.Selected, 2) << "after the assignment";
     canvas.Font.SetColor(clRed);
     // One call each for the size, the assignment and the colour. The third shows that the
     // assignment left the canvas's listener in place.
-    EXPECT_EQ(canvas.Selected, 3);
+    EXPECT_EQ(canvas.Selected, 3) << "after the colour";
     EXPECT_EQ(canvas.Font.Style(), fsBold);
 }
 
